A command line typed by hand at a terminal cannot be corrected. The Backspace key sends a control character that the line reader silently skips, so the mistyped character stays in the line and the command goes out wrong. Please let Backspace and Delete rub out the last character, Ctrl-W the last word and Ctrl-U the whole line, up to the carriage return. A line that has grown too long should still be reported as too long, unless Ctrl-U discards it first. Line feeds and the other control characters should still be ignored.

The reader treats every control character other than the carriage return and NUL the same way. The check `c < 0x20 || c == 0x7F` in `CommandLineReader::Take` returns `Result::kNothing` and leaves `line_` as it is. That suits line feeds, which carry no meaning here. It does not suit the characters that a terminal sends when somebody presses Backspace, because those are a request to change what has been collected so far.

A concrete case shows the effect. Someone types "get -cap", presses Backspace, which arrives as 0x7F, then types "l 3" and the carriage return. Today 0x7F is skipped and the finished line is "get -capl 3", so the option that reaches `ParseCommand` is "-capl". The typist believes that "get -cal 3" was sent, and nothing in the result explains the mismatch. With the correction obeyed, the "p" disappears and the line handed over is "get -cal 3".

I want the usual small set of erase characters: 0x08 and 0x7F for one character, 0x17 (Ctrl-W) for a word and 0x15 (Ctrl-U) for the line. Both 0x08 and 0x7F are needed because terminals differ in which one the Backspace key sends. I give these values names at the top of the file, since bare hex numbers inside a condition would tell the next reader very little.

The work belongs in the reader and not in `ParseCommand`. By the time a line is parsed, the control characters are already gone, so the parser would have to be given raw bytes and would take on a second job. The limit on the length of a line also applies while characters are being collected. If corrections came later, a line that was typed, erased and typed again could hit that limit although its final text is short.

The class declaration does not have to change. A correction touches only the collected text and the overflow mark, and both already exist as members. A file-local function that takes pointers to the two can do everything, and `Take` asks it before it looks at the remaining control characters. It returns true when the character was a correction, and `Take` then returns `Result::kNothing`, the same result that these characters give today. Callers therefore have no new result to handle.

The awkward case is a line that has already overflowed. Characters past `kMaxLine` are dropped and only mark the overflow, so the reader does not know how many were lost. If Backspace removed the last stored character there, it would remove one that the typist did not mean, and clearing the mark could pass off a truncated line as complete. So in an overflowed line Backspace, Delete and Ctrl-W change nothing, and the carriage return still gives `kTooLong`. Counting the dropped characters would make this exact, but it needs another member for a case that hardly matters at a keyboard. Ctrl-U needs no count, because it discards everything, so it clears the mark along with the text.

Erasing a word needs a precise rule about blanks. I skip the blanks at the end, then remove the word before them, and keep the blank that separates it from the previous word. For "set -baud 3" followed by Ctrl-W, "4" and the carriage return, today's line is "set -baud 34", because 0x17 is skipped. The new line is "set -baud 4", and the blank after "-baud" is still there, so the typist can go straight on with the value. A line that holds one word or only blanks becomes empty, provided no blank stands before that word.

On an empty line these characters must do nothing. Backspace checks for that explicitly, since `pop_back` on an empty string is undefined behaviour, and the word rule yields length zero there. Once 0x7F is handled as a correction, the later check needs only `c < 0x20`, which still swallows line feeds, tabs and the rest. Two comments also need attention: the one about overflow should mention that erasing the line lifts the mark, and the description at the top of the file should say that the reader obeys these characters.

Programs that send only printable text and carriage returns get the same lines as before. A program that sends one of the four characters and relies on its being ignored would notice a difference, but that is exactly what is being asked for. Whether the real instruments obey the same keys still has to be checked. I see this as a convenience for people who type at the simulator.

Tests should pin both example lines, 0x08 as well as 0x7F, and each correction on an empty line. They should also show that an overflowed line stays `kTooLong` after Backspace and after Ctrl-W, and that Ctrl-U followed by a short command gives `kLine` with just that command. One more case should send a line feed in the middle of a word and expect it to vanish without effect, so that the narrower check is covered too.

@@ -4,13 +4,25 @@
  * CommandLineReader::Take returns a finished line for ParseCommand. A caller asks
  * AccessCodeLogin::Take first, so that login and logout are answered even before Admits would
  * refuse them. CommandLineReader keeps the half-collected line, an overflow mark and the time of
- * the last noise byte between calls.
+ * the last noise byte between calls. It obeys the erase characters a terminal sends, so that a
+ * line typed by hand can be corrected before its carriage return.
  */
 #include "sim/command_line.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The control characters that correct a line while it is being typed. Terminals differ in which of
+// the first two their Backspace key sends.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+
+}  // namespace
 
 Command ParseCommand(std::string_view line) {
   Command command;
@@ -79,6 +91,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The length `line` keeps when its last word goes, together with any blanks after that word. The
+// blank before the word stays: "get -cal 3" keeps "get -cal ".
+size_t LengthWithoutLastWord(std::string_view line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Applies `c` to the half-collected line if it is an erase character; false when it is not one.
+// How many characters an overflowed line has lost is not known, so only erasing the whole line
+// has an effect on it.
+bool ApplyErase(char c, std::string* line, bool* overflow) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!*overflow && !line->empty()) line->pop_back();
+      return true;
+    case kEraseWord:
+      if (!*overflow) line->resize(LengthWithoutLastWord(*line));
+      return true;
+    case kEraseLine:
+      line->clear();
+      *overflow = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CommandLineReader::Clear() {
   line_.clear();
   overflow_ = false;
@@ -108,9 +154,10 @@
     overflow_ = false;
     return tooLong ? Result::kTooLong : Result::kLine;
   }
-  if (c < 0x20 || c == 0x7F) return Result::kNothing;  // line feeds and other controls
+  if (ApplyErase(c, &line_, &overflow_)) return Result::kNothing;
+  if (c < 0x20) return Result::kNothing;  // line feeds and other controls
   // Characters past kMaxLine are dropped but mark the overflow, so the carriage return reports
-  // kTooLong rather than handing over a truncated line.
+  // kTooLong rather than handing over a truncated line. Erasing the whole line lifts the mark.
   if (line_.size() < kMaxLine) {
     line_.push_back(c);
   } else {
